The Postcard page trusts that a movie file exists and belongs to the current build. If the earlier temporary movie cannot be deleted and the new build then fails to write, the page presents the old movie as the new postcard. An empty file also counts as finished. After a good build, View, Save and Send go ahead even if the movie has since disappeared, and Send uses a saved copy that is no longer there. Stale or empty movies should count as failed builds, missing ones should lead back to Build, and Send should fall back to the temporary movie.

The Postcard page decides whether a build succeeded with one question: can `vm::win32::FileSize` open the file at `TemporaryMoviePath()`? That says a file is there. It does not say that this build wrote it, nor that it has anything in it.

`StartBuild` tries to cover the first gap by deleting the old movie before the thread starts, and its comment says that an earlier movie must never pass for this one's. However, the result of `DeleteFileA` is ignored. The deletion fails when the file is read-only, or when another program holds it open without sharing deletion. In those cases the plug-in's own attempt to create the file is likely to fail as well, so the protection is missing exactly when it is needed.

Take a read-only `vellumora.swf` of 300000 bytes left by an earlier build. Under the present lines `DeleteFileA` fails silently, the plug-in cannot replace the file, and it still posts `WM_BUILD_DONE`, because the contract ties that message only to `cancel` being 0. `FileSize` then succeeds with 300000, so `OnBuildDone` skips its failure branch and the user is offered yesterday's postcard. An empty file behaves the same way: `FileSize` returns true with a size of 0, and the branch is skipped again.

I want to recognise the old file rather than refuse to build whenever the deletion fails. A program can hold a file open in a way that forbids deletion but still allows writing, and in that case the build works today and should go on working. So after the attempt to delete, I record the size and last write time of whatever is still at the path. If the deletion succeeded, or there was no file, the record is all zeros.

When the build ends, `MovieIsThere` takes the same two values again. A size of 0 means there is no movie. Equal size and equal write time mean that nobody has touched the leftover since the build began, so it is not this build's. In the example both stamps hold 300000 and the same time, and the existing failure branch runs: the status line says the postcard could not be written, and Build is offered again. If the plug-in did rewrite the file, the write time differs and the build counts as a success, even if the size happens to match.

I keep the `FileSize` call in `OnBuildDone` next to the new check. It supplies `size` to the rest of the function, and it fails for a file that cannot be opened, which today counts as a failed build. Replacing it with attributes alone would loosen that, so the two conditions stand side by side.

The second half of the problem comes after a good build. The movie lives in the temporary folder, where cleaning tools and users delete things freely. The View, Save and Send cases act without looking at the file first. `SavePostcard` documents that it returns an empty string when there is no movie, so Save achieves nothing in that case, and nothing in these cases gives the user a way back to Build.

For those three buttons I deliberately use file attributes and not `FileSize`. `FileSize` opens the file, so a virus scanner or a player holding it for a moment could make a perfectly good movie look lost, and the page would then throw the build away. `GetFileAttributesExA` does not depend on the sharing mode of other handles in that way, so only a file that is really missing or empty triggers the return to Build.

Send has one more case. It attaches `savedPath` whenever that string is not empty, even if the user has since moved or deleted the copy. Suppose `savedPath` is `C:\cards\a.swf` and that file has been deleted while the temporary movie is intact. Today the mail code receives the dead path; afterwards it receives `TemporaryMoviePath()`. If the copy is there, it is still preferred, and the temporary movie does not even have to exist. I leave `savedPath` set on a miss, because a copy on a removable drive may come back. The copy may also be a GIF or WebP, in which case the fallback sends the movie instead, and I think that beats a missing attachment.

When there is nothing left to work on, the page has to become buildable again. Enabling the Build button is not enough, because `StartBuild` returns early while `buildThread.running()` is true, and that holds until the thread has been waited for. `OnMovieGone` therefore calls `StopBuild` first, as the failure branch in `OnBuildDone` does, then sets the status line and calls `OfferBuildAgain`. The remark beside that early return speaks of one build per visit, and the remark above `OfferBuildAgain` knows only builds that made nothing, so both need rewording.

Order matters for the keyboard. The button just pressed has the focus, and a disabled control cannot keep it, so the focus moves to Build before View, Save and Send are disabled. Disabling all three also prevents a half-written movie from being viewed or mailed while the new build runs. This takes Send away even if a saved copy survives, but only until the rebuild is done, and the copy stays remembered.

A running save in another format needs care. `StartExport` requires the movie picture to outlive the save, and `StopBuild` releases that picture. While `ExportRunning()` is true, the Build button also serves as the save's Cancel. So in that state `OnMovieGone` only explains the situation in a message box and leaves everything alone; pressing the button again after the save has ended offers the rebuild. Probably the page already keeps these buttons disabled during a save, but the picture's lifetime should not rest on that.

One limit is acceptable to me. On a file system with coarse write times, a leftover that cannot be deleted but is rewritten at once to exactly the same size could look untouched. The result is a reported failure and another chance to build, which is the safer way to be wrong.

Tests should pin down a read-only leftover with a build routine that writes nothing, which must end in the failure text with Build enabled, and the same leftover with a routine that really rewrites the file, which must succeed. An empty movie must fail. After a good build, deleting the temporary movie and pressing View must disable View, Save and Send, and a second build must then start. For Send, I would check three states: copy present, copy deleted with the movie present, and both missing.

@@ -21,10 +21,39 @@
 BMP* moviePicture = nullptr;
 std::string savedPath;  // where the user saved a copy during this visit, or ""
 
+// What tells a rewritten file from one left alone; all zero when there is no file.
+struct FileStamp {
+    uint64_t size = 0;
+    FILETIME written = {};
+};
+FileStamp leftoverMovie;  // the temporary movie that outlived the deletion before the build, if any
+
 void ReleaseMoviePicture() {
     if (moviePicture)
         FreeBMP(moviePicture);
     moviePicture = nullptr;
+}
+
+// Reads the attributes only, so a file that another program holds open is still seen.
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        stamp.size = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+        stamp.written = data.ftLastWriteTime;
+    }
+    return stamp;
+}
+
+// Whether the temporary movie is there and is this build's: an empty file is no movie, and one that
+// has not changed since the build began is an earlier build's.
+bool MovieIsThere() {
+    FileStamp movie = StampOf(TemporaryMoviePath());
+    if (movie.size == 0)
+        return false;
+    return movie.size != leftoverMovie.size ||
+           CompareFileTime(&movie.written, &leftoverMovie.written) != 0;
 }
 
 // The background fitted into the chosen movie size; a side the fit truncates to nothing keeps one
@@ -45,7 +74,7 @@
     SendMessageA(page, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(page, id), TRUE);
 }
 
-// Build may be pressed again after a build that made nothing.
+// Build may be pressed again after a build that made nothing, or whose movie has gone since.
 void OfferBuildAgain(HWND page) {
     EnableWindow(GetDlgItem(page, IDC_BUILD), TRUE);
     FocusControl(page, IDC_BUILD);
@@ -53,7 +82,7 @@
 
 void StartBuild(HWND page, HWND progressBar) {
     if (buildThread.running())
-        return;  // one build per visit
+        return;  // a build runs, or has made this visit's movie
     moviePicture = MakeMoviePicture();
     if (!moviePicture) {
         MessageBoxA(page, "There is not enough memory to build a postcard of this size.", "Error",
@@ -61,8 +90,11 @@
         OfferBuildAgain(page);
         return;
     }
-    // The movie of an earlier build must never pass for this one's, should this one fail.
-    DeleteFileA(TemporaryMoviePath().c_str());
+    // The movie of an earlier build must never pass for this one's, should this one fail. One that
+    // cannot be deleted (read-only, or open in a player) is remembered, to be known again afterwards.
+    std::string moviePath = TemporaryMoviePath();
+    DeleteFileA(moviePath.c_str());
+    leftoverMovie = StampOf(moviePath);
     buildJob.pageWindow = page;
     buildJob.progressBar = progressBar;
     buildJob.cancel = 0;
@@ -81,8 +113,9 @@
 
 void OnBuildDone(HWND page) {
     uint64_t size = 0;
-    if (!vm::win32::FileSize(TemporaryMoviePath(), size)) {
-        // The build ended without a movie: nothing to view, save or send, but it may be tried again.
+    if (!vm::win32::FileSize(TemporaryMoviePath(), size) || !MovieIsThere()) {
+        // The build ended without a movie of its own: nothing to view, save or send, but it may be
+        // tried again.
         SetDlgItemTextA(page, IDC_BUILD_STATUS, "The postcard could not be written.");
         StopBuild();
         OfferBuildAgain(page);
@@ -94,6 +127,35 @@
     for (int id : {IDC_VIEW, IDC_SAVE, IDC_SEND})
         EnableWindow(GetDlgItem(page, id), TRUE);
     FocusControl(page, IDC_VIEW);
+}
+
+// The finished movie has gone since (temporary files get cleaned away): the page goes back to
+// offering a build. A copy the user saved stays remembered for Send.
+void OnMovieGone(HWND page) {
+    if (ExportRunning()) {
+        // The save still needs the movie picture, and the Build button is its Cancel.
+        MessageBoxA(page,
+                    "The finished postcard is no longer in the temporary folder. Let the save end, "
+                    "then try again to build a new one.",
+                    "Error", MB_OK | MB_ICONERROR);
+        return;
+    }
+    StopBuild();
+    SetDlgItemTextA(page, IDC_BUILD_STATUS, "The postcard is gone. Build again.");
+    OfferBuildAgain(page);
+    // Only after the focus has moved to Build: one of these was just pressed and had it.
+    for (int id : {IDC_VIEW, IDC_SAVE, IDC_SEND})
+        EnableWindow(GetDlgItem(page, id), FALSE);
+}
+
+// Mails the copy the user saved while it is still there, else the temporary movie.
+void MailPostcard(HWND page) {
+    if (!savedPath.empty() && StampOf(savedPath).size > 0)
+        SendPostcard(page, savedPath);
+    else if (MovieIsThere())
+        SendPostcard(page, TemporaryMoviePath());
+    else
+        OnMovieGone(page);
 }
 
 void Remember(const std::string& path) {
@@ -122,13 +184,19 @@
             StartBuild(page, GetDlgItem(page, IDC_PROGRESS));
             break;
         case IDC_VIEW:
-            ViewPostcard(page);
+            if (MovieIsThere())
+                ViewPostcard(page);
+            else
+                OnMovieGone(page);
             break;
         case IDC_SAVE:
-            Remember(SavePostcard(page, moviePicture));
+            if (MovieIsThere())
+                Remember(SavePostcard(page, moviePicture));
+            else
+                OnMovieGone(page);
             break;
         case IDC_SEND:
-            SendPostcard(page, savedPath.empty() ? TemporaryMoviePath() : savedPath);
+            MailPostcard(page);
             break;
         case IDC_BACK:
         case IDC_MORE:
